A mirrored or inverse text that goes through a bitmap always gets a bitmap of its full box, however little of it the target shows. In a view that is zoomed in, or that repaints a narrow strip, this means allocating, filling and combining millions of dots that the clip then discards. When drawing on an image in the plain 1:1 mapping, please limit that work to the part of the box the clip lets through, and do none of it when the clip hides the box. The visible dots must stay the same, mirrored text included. Pages should print as they do today.

DrawTextBlock sends a text through a QImage when ViaBitmap is set and the box holds no more than kMaxBitmapDots. The image is sized from box.Width() and box.Height(), filled white, drawn into by DrawLines and handed to PutBitmap. Nothing between the size check and the transfer asks how much of the box the target can show. The cost therefore follows the zoom, while the useful result never exceeds the visible area.

Take a box of (-2000, -1000, 6000, 3000) on a view whose clip is (0, 0, 1600, 900). The box measures 8000 by 4000, which is 32,000,000 dots and below the limit of 67,108,864. The present code allocates all of them at four bytes each, so 128 MB, to show 1,440,000 dots. A bitmap of the visible part needs 5.76 MB.

The device context can already answer the question: GetClipBox returns the clip in logical units and reports NULLREGION when nothing is left. In MM_TEXT the extents are 1:1, so those units have the same size as the dots the box is measured in, and the intersection of the two rectangles is the part the bitmap must hold. I put this into a helper, PartToDraw, so that the rules for when a part is allowed stand in one place.

Those rules are deliberately narrow. A PDF or printer context keeps its drawings for later raster operations and copies, so I leave pages with the full box, and their output cannot shift. An ink context has no edges, so there is no visible part to work out. Under a scaled mapping, a part stretched separately could round differently from the same part of the whole, so any mode but MM_TEXT also keeps the full box.

The limit is still tested against the whole box. Testing the visible part instead would be tempting, because an enormous box with a small visible corner would then fit. It would also change what such a box looks like, since the vector form of inverse text is a black box with white glyphs. That is a separate decision about appearance, and this change is meant to leave every visible dot alone.

Once the bitmap is a part, the points in it need a new origin. ToTarget currently returns the scaled distance from the corner of the box. I give TTarget an Origin, the distance from the corner of the drawing to the corner of the bitmap, and subtract it after scaling. Subtracting in dots matters: moving the box corner in label units before the conversion would round each point differently and could shift a line by a dot. With the example above and no mirroring, Origin is (2000, 1000), so a point 2500 dots from the left of the box lands in column 500.

Mirroring is where this is easiest to get wrong. The lines are drawn upright into the bitmap, and the flip happens when PutBitmap transfers it. The visible part at the left of the device therefore comes from the right of the upright drawing. PartOrigin uses box.right minus part.right in that case, which gives 6000 - 1600 = 4400 for the example. The device dot at x = 1599 takes column 4400 of the full drawing today, and it takes column 0 of the smaller bitmap afterwards, which is the same column.

PutBitmap itself needs no new arithmetic. It works from the rectangle it is given and a bitmap of the same size, so passing the part in place of the box is enough. Its comment should say that the rectangle may be a part of the text's box.

A smaller bitmap does not by itself stop DrawLines from handing over lines that lie outside it. A long paragraph at high zoom would still have all its glyphs laid out for each repaint. I add CanReach, which checks whether a line's reference point is close enough to the bitmap for its characters to touch it. It takes the line's length from the device advances, splits it over x and y by the escapement of the selected font, and adds the cell height and the widest character for overhanging glyphs.

That check is conservative on purpose. It allows the length in both directions, so it does not depend on reading direction or on the sign of an advance. Suppose the bitmap is 1600 by 900, the text is horizontal and 6000 dots long, tmHeight is 120 and tmMaxCharWidth is 150. The vertical allowance is then 270, so a line with its reference at y = 2600 is skipped because 2600 is beyond 1170. A line at y = 960 is drawn, and it has to be, since its cell reaches up to 840.

Two cases do not use the check. When dx is empty, the length is not known without measuring the text again, so the line is drawn as before. When the lines go straight to the device, text that is not inverse is not clipped to the box, so skipping by the box could lose characters that show today. The test therefore applies to bitmaps alone.

There are degenerate rectangles to keep apart. If the clip misses the box, the intersection is empty, and the function restores the context and returns without creating a bitmap. If the box itself is empty, PartToDraw returns it unchanged, and the existing std::max(1, ...) sizing continues as it does now. The early return therefore requires an empty part and a box that is not empty. A clip query that reports RGN_ERROR also falls back to the full box.

The early return has to call RestoreDC like the other exits, because the state of the caller's context is kept. It also belongs inside the branch that chooses the bitmap, so the vector form never sees it. The labels' own drawing and the existing tests call DrawTextBlock with the same arguments as before, and nothing in that interface has to change.

A test should draw the same text twice on images of equal size, once without a clip and once with a clip that cuts through the middle of the box, and compare the dots inside the clip. It should do so for upright inverse text, for mirrored text with a clip that is not centred, and for turned text of several lines, since these cover the origin, the flip and the line check. A clip beside the box should leave the image untouched. A page with the same text should still be compared with its present output.

@@ -1,8 +1,10 @@
 #include "text_drawing.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "controls/TDeviceScale.h"
 #include "platform/TDC.h"
@@ -19,15 +21,17 @@
 // one of its dots.
 struct TTarget {
     TDC& Dc;
-    bool InBitmap;   // a bitmap of the box's size: points relative to the box's corner
+    bool InBitmap;   // a bitmap of the box or a part of it: points relative to its corner
     TRect Clip;      // current dots of the target
+    TPoint Origin;   // of a bitmap: its corner in the upright drawing of the whole box,
+                     // current dots from the box's corner
 };
 
 TPoint ToTarget(const TTextDrawing& d, const TTarget& target, TPoint point) {
     const TDeviceScale& scale = *d.Scale;
     if (target.InBitmap) {
         const TSize size = scale.LabelToDeviceSize(point.x - d.Box.left, point.y - d.Box.top);
-        return TPoint(size.cx, size.cy);
+        return TPoint(size.cx - target.Origin.x, size.cy - target.Origin.y);
     }
     const TPoint device = scale.LabelToDevicePoint(point.x, point.y);
     return TPoint(device.x - d.ScrollOffset.x, device.y - d.ScrollOffset.y);
@@ -48,8 +52,28 @@
     return dx;
 }
 
+// Whether a line at `reference` with its characters `dx` apart can put a dot inside
+// the target's clip. The line's length counts both ways along the text, whatever the
+// reading direction; the cell's height and the widest character are added on every
+// side for the cell itself and for glyphs that hang over it.
+bool CanReach(const TTarget& target, TPoint reference, const std::vector<int>& dx, const TEXTMETRIC& metrics) {
+    double length = 0;
+    for (const int advance : dx) {
+        length += std::abs(advance);
+    }
+    const double angle = target.Dc.GetFont().GetObject().lfEscapement * std::numbers::pi / 1800;
+    const double around = double(metrics.tmHeight) + metrics.tmMaxCharWidth;
+    const int32_t reachX = SaturatedCoordinate(std::llround(std::abs(length * std::cos(angle)) + around));
+    const int32_t reachY = SaturatedCoordinate(std::llround(std::abs(length * std::sin(angle)) + around));
+    return target.Clip.InflatedBy(reachX, reachY).Contains(reference);
+}
+
 void DrawLines(const TTextDrawing& d, const TTarget& target, bool mirrored) {
     TDC& dc = target.Dc;
+    TEXTMETRIC metrics;
+    if (target.InBitmap) {
+        dc.GetTextMetrics(metrics);
+    }
     const std::vector<TTextLine>& lines = *d.Lines;
     const int32_t count = int32_t(lines.size());
     const int escapement = d.Font.lfEscapement;
@@ -92,6 +116,12 @@
             dx = DeviceAdvances(d, line.Advances);
         }
 
+        // The bitmap may hold a part of the box: lines that lie beside it are left out.
+        // Without advances the length is not known, and the line is drawn.
+        if (target.InBitmap && !dx.empty() && !CanReach(target, reference, dx, metrics)) {
+            continue;
+        }
+
         unsigned options = 0;
         if (d.Inverse) {
             options = ETO_CLIPPED;
@@ -112,7 +142,36 @@
     }
 }
 
-// Puts the bitmap the lines were drawn into on the device (the screen's way).
+// The part of the box that the bitmap has to hold: on an image, what the clip lets
+// through, so that a view zoomed in or repainting a strip pays for what it shows.
+// The whole box elsewhere: a page keeps its drawings for later raster operations and
+// copies, an ink context has no edges, and under a scaled mapping a part could round
+// otherwise than the whole. Empty when the clip hides the box.
+TRect PartToDraw(const TDC& dc, const TRect& box) {
+    if (dc.GetTarget() != TDC::TTarget::Image || dc.GetMapMode() != MM_TEXT || box.IsEmpty()) {
+        return box;
+    }
+    TRect clip;
+    const int region = dc.GetClipBox(clip);
+    if (region == RGN_ERROR) {
+        return box;
+    }
+    if (region == NULLREGION) {
+        return TRect();
+    }
+    return box & clip;
+}
+
+// Where the bitmap of `part` starts in the upright drawing of the whole box. A
+// mirrored text is turned over only when its bitmap is put on the device, so what
+// shows at the right of the box comes from the left of the drawing.
+TPoint PartOrigin(const TRect& box, const TRect& part, bool mirror) {
+    const int32_t x = mirror ? box.right - part.right : part.left - box.left;
+    return TPoint(x, part.top - box.top);
+}
+
+// Puts the bitmap the lines were drawn into on the device (the screen's way). `box`
+// is where it goes, in the device's current dots: the text's box or a part of it.
 void PutBitmap(TDC& dc, const TTextDrawing& d, QImage& bitmap, const TRect& box) {
     const int mode = d.BlitMode;
     const int width = box.Width();
@@ -177,13 +236,21 @@
 
     // Pages take the bitmap too, at the device's resolution: the device context puts
     // it on as it emulates every raster operation there, so a page prints what the
-    // view shows. Boxes too large for a bitmap take the vector form.
+    // view shows. Boxes too large for a bitmap take the vector form; the whole box
+    // decides, so that a text looks the same whichever part of it is repainted.
     QImage bitmap;
+    TRect part = box;
     if (d.ViaBitmap && int64_t(box.Width()) * box.Height() <= kMaxBitmapDots) {
-        bitmap = QImage(std::max(1, box.Width()), std::max(1, box.Height()), QImage::Format_RGB32);
+        part = PartToDraw(dc, box);
+        if (part.IsEmpty() && !box.IsEmpty()) {
+            // The clip hides the whole text.
+            dc.RestoreDC(saved);
+            return;
+        }
+        bitmap = QImage(std::max(1, part.Width()), std::max(1, part.Height()), QImage::Format_RGB32);
     }
     if (bitmap.isNull()) {
-        DrawLines(d, TTarget{dc, false, box}, d.Mirror);
+        DrawLines(d, TTarget{dc, false, box, TPoint()}, d.Mirror);
         dc.RestoreDC(saved);
         return;
     }
@@ -194,8 +261,9 @@
     {
         TDC memory(bitmap);
         memory.SelectObject(dc.GetFont());
-        DrawLines(d, TTarget{memory, true, TRect(0, 0, bitmap.width(), bitmap.height())}, false);
-    }
-    PutBitmap(dc, d, bitmap, box);
+        const TRect dots(0, 0, bitmap.width(), bitmap.height());
+        DrawLines(d, TTarget{memory, true, dots, PartOrigin(box, part, d.Mirror)}, false);
+    }
+    PutBitmap(dc, d, bitmap, part);
     dc.RestoreDC(saved);
 }
